The window tests exercise the keyboard far less than the fretboard. Root button clicks are only checked while the fretboard is shown. The keyboard appears only after the root and scale have already been chosen. The piano file name is tried with a single title, although the comment there says any other instrument is the piano.

Please have these tests also choose roots and a scale while the keyboard is shown, check that the choice is still there when the fretboard returns, and try more piano file names. A fault that shows only on the keyboard should fail here. Keep all present checks.

The root button test starts a fresh window for each click sequence, performs the clicks and compares one summary string. That string contains the literal word "fretboard", so the test only describes clicks made on the fretboard. The keyboard comes up in the next test, where Bb and rows 2/4 are clicked first and F3 is pressed afterwards. That test proves that a finished choice survives a change of instrument. It does not prove that a choice can be made while the keyboard is shown.

This gap matters because a redraw goes through a different view for each instrument. If a handler re-rooted the scale correctly but left the keyboard picture stale, none of the checks in these two tests would notice. expectShows is already able to catch it, since it compares both the summary text and the marks read from the picture, and it reads those marks on either instrument. Only the scenarios are missing.

Take the sequence "D#b". Today it runs once, on the fretboard, and expects "Db Ionian [1,2,3,4,5,6,7] bold Db; fretboard; mode 0; rows 0/0". With the new test the same clicks also run after F3 and expect that text with "keyboard" in place of "fretboard". The picture must then mark pitch classes 0, 1, 3, 5, 6, 8 and 10, five of which are black keys. "E#" similarly has to end on E on both instruments, so the refused sharp is pinned on the keyboard too.

The simplest approach would be to copy the click table and the summary text into a second test. I don't want two tables that can drift apart, so the table moves into the test class as kRootClicks, together with the comment that explains why each sequence is there. The summary text gets a small helper, expectScale, which takes the instrument word, the root, the scale with its interval list, and the rows, with "0/0" as the default. It builds the same string as today and passes it to expectShows, so the existing checks keep their strength.

I considered adding an inner loop over the instruments to the existing root button test, starting a window for every combination. That would start a new window in the same program directory after an earlier one had shown the keyboard. Whether the window stores anything about the instrument between runs still has to be checked, and I don't want the test to depend on it. A separate test gets its own program directory from the fixture, and one window is enough for it.

Using one window for the whole table is safe because of how the sequences are written. The first is empty and runs while the root is still C. Every later one begins with a letter, and the existing comment states that a letter click starts natural. The root left by the previous sequence therefore cannot affect the next result. The fretboard test keeps its fresh window per sequence, because it also covers what the first start shows.

A further test covers the opposite direction to the existing one. It presses F3 first, clicks Bb and rows 2/4, and expects the HM5 scale on Bb on the keyboard. A click on G must then give the same scale on G, still at rows 2/4. After F2 the fretboard must show exactly that. The click on G is useful in itself: the present root table only re-roots the Ionian scale at rows 0/0, so nothing there shows that a root click leaves another selected row alone.

The HM5 text is now needed in two tests and the Ionian text in two as well, so both become constants in the class. The instrument item test uses the shared constant and the helper, but its key order stays the same: no key, then F3, then F2. The catalogue loop also goes through the helper and expects the same text as before. I leave its key presses alone and do not add the keyboard there, because whether a catalogue item keeps the keyboard on screen is not something these checks establish.

For the file names, the present rows contain one piano case, with instrument 2 and a long bracketed title. The comment says that any instrument other than 1 is the piano, so I add instruments 0 and 3 with "G Ionian", both expecting "piano-g_ionian.bmp". Instrument 2 also gets the sharp and flat titles, so "C# Ionian" must give "piano-c_ionian.bmp" and "Db Dorian" must give "piano-db_dorian.bmp". These follow from the documented rule that the prefix depends on the instrument and the rest on the title. The expected names stay written out in full, so a failure can be read directly.

All of this stays inside the tests: the helper and constants belong to the local test class, and the program's behaviour is not touched. Only key presses and clicks that the tests already use are needed, plus the settings each window starts with. No new include is required, since std::pair is already used here and the key names are too. When reviewing, I would mainly check that the fretboard expectations produced by expectScale match the old strings character for character, including the space after each semicolon.

@@ -12,6 +12,24 @@
 
 class MainWindowTest : public WindowFixture {
   protected:
+    // Root clicks from C Ionian, and the root they end on: E sharp is refused (the random-action
+    // test tries the other refused roots); the other sign takes over; a letter click starts
+    // natural, also on the letter already selected.
+    static constexpr std::pair<const char*, const char*> kRootClicks[] = {
+        {"", "C"}, {"E#", "E"}, {"D#b", "Db"}, {"G#G", "G"}};
+
+    // Scales as the title and interval lines show them after the root.
+    static constexpr const char* kIonian = "Ionian [1,2,3,4,5,6,7]";
+    static constexpr const char* kHM5 =
+        "HM5 (Phrygian Major, Harmonic Dominant) [1,b2,3,4,5,b6,b7]";
+
+    // Expects scale mode with strScale on strRoot; strInstrument is "fretboard" or "keyboard".
+    void expectScale(const QString& strInstrument, const QString& strRoot, const QString& strScale,
+                     const QString& strRows = "0/0") const {
+        expectShows(strRoot + " " + strScale + " bold " + strRoot + "; " + strInstrument +
+                    "; mode 0; rows " + strRows);
+    }
+
     // Clicks root buttons by caption ("C".."B", "#", "b") and rows as "category/scale".
     void click(const QString& strRoot, const char* strRows = nullptr) const {
         for (const QChar ch : strRoot) {
@@ -24,19 +42,37 @@
     }
 };
 
-// Root clicks on a fresh window, and the root they end on: the first start shows C Ionian on the
-// fretboard, first category and scale; E sharp is refused (the random-action test tries the
-// other refused roots); the other sign takes over; a letter click starts natural, also on the
-// letter already selected.
+// Root clicks, each on a fresh window: the first start shows C Ionian on the fretboard, first
+// category and scale.
 TEST_F(MainWindowTest, FirstStartAndRootButtons) {
-    const std::pair<QString, QString> rows[] = {
-        {"", "C"}, {"E#", "E"}, {"D#b", "Db"}, {"G#G", "G"}};
-    for (const auto& [strClicks, strRoot] : rows) {
+    for (const auto& [strClicks, strRoot] : kRootClicks) {
         start();
         click(strClicks);
-        expectShows(strRoot + " Ionian [1,2,3,4,5,6,7] bold " + strRoot +
-                    "; fretboard; mode 0; rows 0/0");
+        expectScale("fretboard", strRoot, kIonian);
     }
+}
+
+// The same clicks in turn on one window that shows the keyboard: every sequence after the empty
+// one starts with a letter, so the root left by the one before does not matter.
+TEST_F(MainWindowTest, RootButtonsOnTheKeyboard) {
+    start();
+    pressKey(Qt::Key_F3);
+    for (const auto& [strClicks, strRoot] : kRootClicks) {
+        click(strClicks);
+        expectScale("keyboard", strRoot, kIonian);
+    }
+}
+
+// A scale and then a new root chosen on the keyboard are there when the fretboard comes back.
+TEST_F(MainWindowTest, FretboardShowsWhatWasChosenOnTheKeyboard) {
+    start();
+    pressKey(Qt::Key_F3);
+    click("Bb", "2/4");
+    expectScale("keyboard", "Bb", kHM5, "2/4");
+    click("G");
+    expectScale("keyboard", "G", kHM5, "2/4");
+    pressKey(Qt::Key_F2);
+    expectScale("fretboard", "G", kHM5, "2/4");
 }
 
 // A root click re-roots the scale; the instrument items keep root and scale. Each catalogue
@@ -44,12 +80,9 @@
 TEST_F(MainWindowTest, InstrumentItemsKeepTheScaleAndCatalogueItemsResetIt) {
     start();
     click("Bb", "2/4");
-    const QString strShown =
-        "Bb HM5 (Phrygian Major, Harmonic Dominant) [1,b2,3,4,5,b6,b7] bold Bb;";
     for (const int intKey : {0, int(Qt::Key_F3), int(Qt::Key_F2)}) {
         intKey != 0 ? pressKey(intKey) : void();
-        expectShows(strShown + (intKey == Qt::Key_F3 ? " keyboard" : " fretboard") +
-                    "; mode 0; rows 2/4");
+        expectScale(intKey == Qt::Key_F3 ? "keyboard" : "fretboard", "Bb", kHM5, "2/4");
     }
     const std::pair<int, QString> rows[] = {{Qt::Key_F5, "Ionian [1,2,3,4,5,6,7]"},
                                             {Qt::Key_F6, "Major Pentatonic [1,2,3,5,6]"},
@@ -60,7 +93,7 @@
             click("", "1/2");
             pressKey(intFirst);
             pressKey(key);
-            expectShows("Bb " + strScale + " bold Bb; fretboard; mode 0; rows 0/0");
+            expectScale("fretboard", "Bb", strScale);
         }
     }
 }
@@ -96,6 +129,10 @@
          std::initializer_list<std::tuple<int, QString, QString>>{
              {1, "C# Ionian", "guitar-c_ionian.bmp"},
              {1, "Db Dorian", "guitar-db_dorian.bmp"},
+             {2, "C# Ionian", "piano-c_ionian.bmp"},
+             {2, "Db Dorian", "piano-db_dorian.bmp"},
+             {0, "G Ionian", "piano-g_ionian.bmp"},
+             {3, "G Ionian", "piano-g_ionian.bmp"},
              {2, "A MM4 (Mixolydian #11, Lydian b7)", "piano-a_mm4_mixolydian_11_lydian_b7.bmp"},
              {1, "C ../x", "guitar-c_x.bmp"},
              {1, "C /etc/passwd", "guitar-c_etcpasswd.bmp"}}) {
